The account tests check that a 40000 reply marks the login as ended by the platform, but not that a later login clears that mark. They also skip the other cause, a refused token refresh. Cover both, so the login screen never shows a stale or missing reason.

The check after the task request in the logout test stops at loggedOutByPlatform() being true and the access token being gone. AuthProvider documents two more things about that flag: a failed token refresh sets it just as a 40000 reply does, and the next login clears it. The refresh check that ends with the 2099 expiry is about a refresh that succeeds. If the flag stayed set after a new login, or were not set after a refused refresh, these checks would not notice, and the screens that use it to explain the return to the login screen would mislead the user.

For the clearing, I continue from the state the logout test already reaches, because the flag is true there and a false afterwards proves something. A password login needs a captcha, so I load one first. The refused refresh gets its own test, since it starts from a different stored login, one with 1800 seconds left. That is within the hour in which ApiTokenGate refreshes before sending. I finish that test with a phone login, so that both ways of logging in are seen to clear the flag.

Take a refresh answered with code 40100 and no data. Today no check here looks at the result. With the new test, the task call must report failure, /api/analysis_tasks must have received 0 requests, loggedOutByPlatform() must be true and each key in kLoginKeys must be gone. After loginByPhone succeeds, the flag must be false. In the 40000 case the flag is true as before, and it must then read false once alice has logged in.

The order in which the gate runs its logout and the caller's callback after a failed refresh is not something I want to fix in a test. The wait therefore holds until the callback has run and the provider is logged out. I queue the refusal for one request instead of making it the standing reply, which is enough because a single task request should trigger a single refresh. The provider itself needs no change, as its documented contract already promises this behaviour.

@@ -518,6 +518,11 @@
     EXPECT_FALSE(again.isAuthenticated());
     EXPECT_TRUE(again.loggedOutByPlatform()); // the screens say why
     EXPECT_FALSE(has(prefkeys::accessToken));
+
+    // The next login clears the reason. This provider has not loaded a captcha yet.
+    loadCaptcha();
+    EXPECT_TRUE(await([&](auto done) { again.login("alice", "pw", "1234", done); }));
+    EXPECT_FALSE(again.loggedOutByPlatform());
 }
 
 TEST_F(AuthProviderTest, TokenRefreshUpdatesTheUser)
@@ -538,6 +543,24 @@
     // Differs from the expiry that storeLogin wrote, so the refreshed value has replaced it in
     // memory.
     EXPECT_EQ(auth.authInfo()->expires, QDateTime(QDate(2099, 1, 1), QTime(0, 0)));
+}
+
+TEST_F(AuthProviderTest, RefusedTokenRefreshEndsTheLogin)
+{
+    storeLogin(1800); // within the hour: the next request refreshes first
+    auto &auth = start();
+    ASSERT_TRUE(auth.isAuthenticated());
+    server.queueReply("POST", "/api/update_token", Reply::envelope(40100, std::nullopt));
+    std::optional<bool> ok;
+    auth.apiService().getAnalysisTasks(1, 10, [&](auto r) { ok = r.isOk(); });
+    ASSERT_TRUE(waitUntil([&] { return ok.has_value() && !auth.isAuthenticated(); }));
+    EXPECT_FALSE(*ok);
+    EXPECT_EQ(server.requestCount("/api/analysis_tasks"), 0u) << "no token to send it with";
+    EXPECT_TRUE(auth.loggedOutByPlatform());
+    for (const QString &key : kLoginKeys)
+        EXPECT_FALSE(has(key)) << key.toStdString();
+    EXPECT_TRUE(await([&](auto done) { auth.loginByPhone("13800000000", "123456", done); }));
+    EXPECT_FALSE(auth.loggedOutByPlatform());
 }
 
 // An expiry beyond the four-digit years could be written but not read back: a
